When the snow boss throws a piece at a marked cell, the thrown type can be the very type of the candy already lying there. The piece flies in, lands and changes nothing, so the attack the player was warned about is wasted. The boss should throw a type that differs from the candy it hits whenever the level's list offers one. If the list offers none, it should throw as it does today.

In the loop over `kept`, the type of each thrown piece is one `lrand48()` draw over the whole of `types`. Nothing in that line looks at the candy on `cell`. A level's list may probably contain plain candies as well as obstacles, so the draw can return the type that already lies on the cell. The sprite then flies in, and the landing most likely turns the candy into what it already was. Take `types` as {1, 2, 3}, a target of type 2 and a draw of 7. Today 7 % 3 is 1, so type 2 is thrown at a candy of type 2.

I want the choice to depend on the target, so a small helper beside the other file-local ones takes the list and the current type. It collects the entries that differ from the current type and draws from those. In the same example the remaining entries are {1, 3}, 7 % 2 is 1, and type 3 is thrown. For a target of type 5 the remaining entries are still {1, 2, 3}, so the draw of 7 gives type 2, exactly as before.

Drawing again until the type differs would be shorter, but it would use a varying number of random values and would never end for a list that holds only the target's type. Filtering first keeps it at one `lrand48()` call per thrown piece. A list without the target's type therefore gives the same pieces for the same random sequence. Entries that occur more than once in the list also keep their relative weight, because the filter copies every differing entry.

The edge case is a list such as {2} aimed at a candy of type 2, where nothing remains after filtering. Taking a remainder by zero has to be avoided, and skipping the throw would change what such a level shows. The helper therefore falls back to the full list, and type 2 is thrown as it is now. The full list itself should not be empty at this point, which the helper relies on just as the present draw does. The current type comes from `getObject(KIND_CANDY, cell)->m_nType`. The cells in `kept` are meant to be free plain candies, so I expect a piece in that grid for each of them. It still has to be checked that no screen's `bossThrows()` takes pieces off the board before the loop runs.

The type is compared at the moment of the throw, not at the landing, because the sprite has to show the type that will land. `cameFlyCandyInSnowBoss` needs no change, and the boss test that calls it directly with a chosen type gets the same result. A new test should put a candy of type 2 under a marked cell with the list {1, 2, 3}, run the throw over many seeds and check that the cell never ends as type 2. A second case with the list {2} should check that a piece is still thrown.

@@ -33,6 +33,20 @@
         if (kind == KIND_CANDY || kind == KIND_BLOCK || kind == KIND_MASK) out.push_back(type);
     }
     return out;
+}
+
+// Picks the type to throw at a candy of type `current`. A piece of the candy's
+// own type would land without changing anything, so it is left out of the
+// choice; a list that offers nothing else is used as it is, and the boss still
+// throws. `types` must not be empty. Always a single draw, so that a list
+// without `current` gives the same pieces as a plain choice from it.
+int pickThrownType(const std::vector<int>& types, int current) {
+    std::vector<int> differing;
+    differing.reserve(types.size());
+    for (int type : types)
+        if (type != current) differing.push_back(type);
+    const std::vector<int>& choice = differing.empty() ? types : differing;
+    return choice[static_cast<size_t>(lrand48()) % choice.size()];
 }
 
 }  // namespace
@@ -93,7 +107,9 @@
     if (screen) screen->bossThrows();
     delayTouching(4);
     for (int cell : kept) {
-        const int type = types[static_cast<size_t>(lrand48()) % types.size()];
+        // The kept cells all hold a plain candy; the throw should change it.
+        const CandyBlock* target = getObject(KIND_CANDY, cell);
+        const int type = pickThrownType(types, target->m_nType);
         auto sprite = obstacles::thrownPieceSprite(type);
         const Vec2 at = cellCentre(cell);
         sprite->setPosition(at + Vec2(3.0f * VIRT_WIDTH, 0));
